The check on oversized player files stops after a single refusal per file. It does not show what follows: whether a repeated refusal stays quiet, whether a save that fits goes through with both players in the file, or whether a later refusal is told to the player again. It also tries the profiles and the hiscores only in separate folders, while the game keeps both in one, where the player should get one notice for the two. Please cover these, along with a refused first save leaving no file behind, so that the save notices do not start nagging or go silent unnoticed.

The present test builds a name of plat::kMaxWholeFileBytes characters, takes a save that has to be refused, and checks that the old bytes stay, that one player reads back, and that a notice arrives with cause sfTooLarge and the right folder. After counting the directory entries, the loop moves on to the next case. Everything the save watch promises about the time after the first failure is therefore untested here for these two files.

Those promises are specific. The engine's file header says that a file which keeps failing for one cause leaves no further notice, that after it has saved the next failure is news again, and that files failing together in one folder for one cause share a notice. LastSaveFailed answers for a path whether or not the player has been told. A regression in any of these would either nag the player at every save or hide a real loss, and the present assertions would still pass.

The first obstacle is the load function of each case. It returns a single string: the name when exactly one player is there, otherwise a count with a word that differs per file. For a file holding Ann and Bo, the profiles case gives "2 players" and the hiscores case gives "2 champions". A shared loop cannot compare both with one expected value, and neither text says who the two players are. If the wrong second player were kept, the count would look the same.

So I let load return the list of names. With Ann alone it gives a list of one, which the existing assertion can state just as strictly as before. With Ann and Bo it gives both names, and the same expectation serves both files. The alternative, a second function per case that returns a count, would add code and still check less.

Order matters once there are two names. CProfiles counts its positions in byte order of the names, and the champions table ranks the best score first. The points a champion gets in the hiscores save function probably follow the length of the name, which still has to be checked there. I choose Bo as the second name because it sorts after Ann and is also shorter, so both orders come out as Ann, Bo. That avoids sorting in the test, which would hide a table coming back in the wrong order.

The second obstacle is that the table of cases is local to one test. The shared notice needs both files in one folder at the same time, while the existing loop makes a fresh TempDir for each case and calls ResetSaveWatch inside it. Bending that loop to do both jobs would confuse it. I prefer to put the struct at namespace scope and return the table from a function, so that a second test can walk the same cases. The entries stay as they are apart from what load returns, and copying the lambdas into another test would only give two versions to keep in step.

The follow-up to a refusal belongs in the existing loop, because the state it needs is already there: Ann is saved, one refusal has happened and its notice has been taken. A second save with the huge name must fail, and TakeSaveNotice must then return false. LastSaveFailed must still return true with sfTooLarge, since being told once does not mean the file is fine. I read that answer into a fresh SaveNotice, because the earlier variable already holds sfTooLarge and would make the check pass on stale data.

Then a save of Bo has to succeed, LastSaveFailed has to turn false, and the file has to read back as Ann, Bo. That also shows that the refused attempts left nothing in the file that a later load picks up. One more huge save must then fail and leave a notice. Taken together, the values from TakeSaveNotice across the three refusals are true, false, true, where today the test looks only at the first.

The test for the shared folder starts with neither file present. Each case tries a huge first save at its own path, and both are refused. No save works in between, which is exactly the condition the header sets for sharing. The first TakeSaveNotice must return the folder and sfTooLarge, and the second must return false. I check LastSaveFailed for each path as well, so that a single notice cannot be explained by one of the files never having reported.

Starting with an empty folder gives one more useful check. WriteDiskFile says an oversized file is never written, so after two refused first saves the folder must still be empty, with no player file and no temporary. The existing test cannot show this, because it always has a good file in place before the refusal. ResetSaveWatch runs at the start and the end of the new test, as it does in the old one, so notices do not leak between tests.

The cost is more work on strings of 64 MiB: each case in the loop makes two more refused saves, and the new test makes two in all. I accept that, because the limit is a constant and only a really large file reaches the refusal through the classes themselves. The existing checks all remain, and the comment above the old test has to mention that the player is told once until a save works. It should also call the name as long as the bound, since its length equals kMaxWholeFileBytes and does not exceed it.

@@ -38,19 +38,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "the check leaves nothing behind";
 }
 
-// Neither player file is ever written larger than the game reads back at its next start: a save that
-// would be is refused, the file on the disk stays as the last good save left it, and the player is told
-// why. Here a name longer than the whole bound makes each file too large.
-TEST(PlayerFiles, ASaveLargerThanTheGameReadsKeepsTheOldFileAndTellsThePlayer)
+using Names = std::vector<std::string>;
+
+// One of the player's files, saved and loaded through the class that owns it.
+struct Case
 {
-    const std::string huge(plat::kMaxWholeFileBytes, 'n');
-    struct Case
-    {
-        const char* what;
-        std::function<bool(const std::string& path, const std::string& name)> save; // a player of the name
-        std::function<std::string(const std::string& path)> load;                   // the players read back
-    };
-    const Case cases[] = {
+    const char* what;
+    std::function<bool(const std::string& path, const std::string& name)> save; // a player of the name
+    std::function<Names(const std::string& path)> load;                         // the players read back
+};
+
+const std::vector<Case>& PlayerFileCases()
+{
+    static const std::vector<Case> cases = {
         {"profiles",
          [](const std::string& path, const std::string& name)
          {
@@ -64,7 +64,7 @@
              profiles.Load();
              std::vector<std::string> names;
              profiles.GetProfileNames(names);
-             return names.size() == 1 ? names.front() : std::to_string(names.size()) + " players";
+             return names;
          }},
         {"hiscores",
          [](const std::string& path, const std::string& name)
@@ -78,12 +78,22 @@
          {
              CHiscores hiscores(path);
              hiscores.Load();
-             const auto& champions = hiscores.GetChampions()._results;
-             return champions.size() == 1 ? champions.front().name
-                                          : std::to_string(champions.size()) + " champions";
+             Names names;
+             for (const HiscoreResult& champion : hiscores.GetChampions()._results)
+                 names.push_back(champion.name);
+             return names;
          }},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+// Neither player file is ever written larger than the game reads back at its next start: a save that
+// would be is refused, the file on the disk stays as the last good save left it, and the player is told
+// why, once until a save works again. Here a name as long as the whole bound makes each file too large.
+TEST(PlayerFiles, ASaveLargerThanTheGameReadsKeepsTheOldFileAndTellsThePlayer)
+{
+    const std::string huge(plat::kMaxWholeFileBytes, 'n');
+    for (const Case& c : PlayerFileCases())
     {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -94,7 +104,7 @@
 
         EXPECT_FALSE(c.save(path, huge));
         EXPECT_TRUE(ReadFileText(path) == good) << "the last good save stays";
-        EXPECT_EQ(c.load(path), "Ann");
+        EXPECT_EQ(c.load(path), Names{"Ann"});
         SaveNotice notice;
         ASSERT_TRUE(TakeSaveNotice(notice));
         EXPECT_EQ(notice.cause, sfTooLarge);
@@ -103,8 +113,43 @@
                                 std::filesystem::directory_iterator()),
                   1)
             << "nothing left beside the file";
+
+        EXPECT_FALSE(c.save(path, huge));
+        EXPECT_FALSE(TakeSaveNotice(notice)) << "the same failure is told once";
+        SaveNotice failure;
+        EXPECT_TRUE(LastSaveFailed(path, failure));
+        EXPECT_EQ(failure.cause, sfTooLarge);
+
+        EXPECT_TRUE(c.save(path, "Bo"));
+        EXPECT_FALSE(LastSaveFailed(path, failure));
+        EXPECT_EQ(c.load(path), (Names{"Ann", "Bo"}));
+        EXPECT_FALSE(c.save(path, huge));
+        EXPECT_TRUE(TakeSaveNotice(notice)) << "after a good save a failure is news again";
     }
     ResetSaveWatch();
 }
 
+// Both files refused in one folder, with no good save in between, are one piece of news for the player,
+// and a refused first save makes no file.
+TEST(PlayerFiles, BothFilesTooLargeInOneFolderShareOneNotice)
+{
+    const std::string huge(plat::kMaxWholeFileBytes, 'n');
+    TempDir dir;
+    ResetSaveWatch();
+    for (const Case& c : PlayerFileCases())
+    {
+        SCOPED_TRACE(c.what);
+        SaveNotice failure;
+        EXPECT_FALSE(c.save(dir.File(c.what), huge));
+        EXPECT_TRUE(LastSaveFailed(dir.File(c.what), failure));
+    }
+    SaveNotice notice;
+    ASSERT_TRUE(TakeSaveNotice(notice));
+    EXPECT_EQ(notice.cause, sfTooLarge);
+    EXPECT_EQ(notice.folder, dir.Path() + "/");
+    EXPECT_FALSE(TakeSaveNotice(notice)) << "one notice for both files";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    ResetSaveWatch();
+}
+
 } // namespace
